The user preset shown by PresetManager is held twice: in shownUserPresetName and in the processor's shown-preset record, which may be absent. Clearing, loading, renaming and deleting each carry their own code to keep the two in step. Rename and delete even repeat the same pair of name comparisons and differ only in what they put in place of a match. Please have these four actions share the rules for updating the two names, so that a later change to the rules cannot reach one action and miss another. Behaviour must stay exactly as it is.

The name of the shown user preset exists in two places. One is the manager's own shownUserPresetName, and the other is the record behind context.shownPreset, a pointer that may be null. Clearing, loading, renaming and deleting each update both places with statements of their own, including their own null test for the record.

These four pieces of code follow only two rules. Clearing and loading are unconditional: the manager's name takes a value, and the record takes the same value if it exists. Renaming and deleting are conditional: each place changes only if it currently shows the entry being acted on. Within each pair, the only real difference is the value, because clearing and deleting put an empty name where loading and renaming put a real one.

The conditional rule is the one that is easy to get wrong. The manager and the record are compared separately because they may show different presets, and today only the rename code explains this. The delete code has the same two comparisons without the explanation, so someone tidying it could easily nest the record's test inside the manager's test. That would look harmless but would leave a deleted preset's name in the record whenever the manager shows something else.

I want one function per rule, both in the unnamed namespace at the top of the file. showUserPresetName writes a name to both places unconditionally, and replaceShownUserPresetName writes it only where namesMatch finds the entry's old name. Each takes the manager's string by reference and the record as a pointer. The null test then stands once in each function, and the reason for comparing separately sits beside the comparisons that both rename and delete use.

Private member functions would be the obvious alternative, and they would save passing the two places in. However, they would have to be declared in the class header, although only this implementation needs them. Free functions are enough here, because namesMatch is a public static member and the callers can hand over shownUserPresetName and context.shownPreset directly. I also prefer two functions to a single one with an optional old name, since a flag-like argument would blur the difference between an unconditional update and a conditional one.

One detail needs care. Clearing and deleting currently call clearUserPresetName on the record, whereas the shared functions call setUserPresetName with an empty string. ShownPreset documents the first as emptying only the name and the second as setting only the name, and neither changes a counter. With an empty argument the two therefore have the same effect, and an editor that watches the counters sees no difference. This lets an empty name simply mean that no user preset is shown, without a separate branch.

Take a rename of "A" to "B" while the manager shows "A" and the record shows "C". The present code matches "A" in the manager and turns it into "B", then compares "A" with "C" and leaves the record alone. With replaceShownUserPresetName the old name is "A" and the new name is "B", the same two comparisons run in the same order, and the result is again "B" in the manager and "C" in the record. If the preset "A" is deleted in that same situation, the manager's name becomes empty and the record keeps "C", both before and after.

Loading a preset whose data holds the name "Warm Pad" sets shownUserPresetName to "Warm Pad", and the record too if there is one. With a null record, the manager's name is still set and nothing else happens. The new call does the same and takes the name from the loaded data as before. It also still comes before onUserPresetLoaded, so a listener finds both places up to date. Rename likewise keeps its update ahead of onPresetsChanged, and delete keeps its update after the point where a failure would have returned.

The comparison itself does not change, because the conditional function calls the same namesMatch. An entry named "Bass" still does not match a shown "bass", and an empty shown name still matches no entry. Reading the record through get() and then writing it remain two separate steps, as they are now. Making them one atomic step would be a change of behaviour in ShownPreset, which does not belong in this work.

The existing tests should pass without changes, since the public functions keep their signatures and results. The cases most worth pinning down are the ones where the two places disagree: a rename and a delete with the entry shown only in the manager, and again with it shown only in the record. Clearing and loading without a record are worth covering as well, as is a check that stateRestoreCount and programChangeCount stay put when a preset is cleared or deleted. I still have to check which of these the present tests already include.

@@ -34,6 +34,33 @@
 const char* const renameErrorTitle = "Could not rename preset";
 const char* const deleteErrorTitle = "Could not delete preset";
 const char* const showFolderErrorTitle = "Could not show preset folder";
+
+/** Makes name the shown user preset, both in the manager's shownName and in
+    the processor's record when there is one. An empty name shows none. */
+void showUserPresetName (const juce::String& name, juce::String& shownName, ShownPreset* record)
+{
+    shownName = name;
+
+    if (record != nullptr)
+        record->setUserPresetName (name);
+}
+
+/** Puts newName wherever the preset called oldName is shown; an empty newName
+    leaves no user preset shown there. */
+void replaceShownUserPresetName (const std::string& oldName,
+                                 const juce::String& newName,
+                                 juce::String& shownName,
+                                 ShownPreset* record)
+{
+    // Compares with the old name: renaming "A" to "B" turns a shown "A" into "B" but leaves a
+    // shown "C" alone.
+    if (PresetManager::namesMatch (oldName, shownName))
+        shownName = newName;
+
+    // The record is compared separately, since it may show another preset than the manager does.
+    if (record != nullptr && PresetManager::namesMatch (oldName, record->get().userPresetName))
+        record->setUserPresetName (newName);
+}
 } // namespace
 
 PresetManager::PresetManager (PresetContext contextToUse, juce::Component* owner)
@@ -83,10 +110,7 @@
 
 void PresetManager::clearShownUserPreset()
 {
-    shownUserPresetName.clear();
-
-    if (context.shownPreset != nullptr)
-        context.shownPreset->clearUserPresetName();
+    showUserPresetName ({}, shownUserPresetName, context.shownPreset);
 }
 
 bool PresetManager::namesMatch (const std::string& entryName, const juce::String& shownName)
@@ -144,10 +168,7 @@
     applyLoadedPreset (preset);
 
     // The name comes from the loaded data, not from the listing entry.
-    shownUserPresetName = toJuceString (preset.name);
-
-    if (context.shownPreset != nullptr)
-        context.shownPreset->setUserPresetName (shownUserPresetName);
+    showUserPresetName (toJuceString (preset.name), shownUserPresetName, context.shownPreset);
 
     // Called last, so a listener finds the manager and the record already showing the new name.
     if (onUserPresetLoaded)
@@ -272,16 +293,7 @@
         return result;
     }
 
-    const auto newName = toJuceString (trimmedName);
-
-    // Compares with the old name: renaming "A" to "B" turns a shown "A" into "B" but leaves a
-    // shown "C" alone.
-    if (namesMatch (entry.name, shownUserPresetName))
-        shownUserPresetName = newName;
-
-    // The record is compared separately, since it may show another preset than this manager does.
-    if (context.shownPreset != nullptr && namesMatch (entry.name, context.shownPreset->get().userPresetName))
-        context.shownPreset->setUserPresetName (newName);
+    replaceShownUserPresetName (entry.name, toJuceString (trimmedName), shownUserPresetName, context.shownPreset);
 
     if (onPresetsChanged)
         onPresetsChanged();
@@ -318,11 +330,7 @@
     }
 
     // Reached only once the file is gone, so a failed delete keeps the preset shown.
-    if (namesMatch (entry.name, shownUserPresetName))
-        shownUserPresetName.clear();
-
-    if (context.shownPreset != nullptr && namesMatch (entry.name, context.shownPreset->get().userPresetName))
-        context.shownPreset->clearUserPresetName();
+    replaceShownUserPresetName (entry.name, {}, shownUserPresetName, context.shownPreset);
 
     if (onPresetsChanged)
         onPresetsChanged();
